The table of changes that must leave the page revision alone cannot tell an ignored change from a row that does nothing. A row assigning the value the sample page already has passes silently, and only a comment warns about it. Such a row should fail and name itself. The table should also cover more of what is not drawn: comment colour, comment drawing, removed comments, bookmark colour, search fingerprint and object audio time. Stroke nibs and clips should be shown to move the revision. Repeating an identical write should be shown not to move it, since needless moves discard valid cached previews.

The table in IgnoresWhatDoesNotChangeTheLook makes a negative claim: after each row, movesRevision has to return false. A negative claim is easy to satisfy by accident. If a row does not alter the page at all, the revision stays where it is and EXPECT_FALSE is content, although nothing has been tested. The comment above the test admits this and relies on the sample page starting with other values.

That is a rule for people, and nothing enforces it. Today the memo goes from "memo" to "changed" and the comment card goes from (300, 300) to (10, 900), so both rows are real. If someone later gives the sample page the memo "changed", the memo row assigns an equal string, the two revision readings agree, and the test stays green. The row has lost its meaning and nobody is told.

The opposite table does not have this weakness. There a row has to move the revision, so a row that changes nothing fails by itself. That is why I leave its existing rows as direct assignments and put the new check only where an unmoved revision is the expected result.

Each ignored row needs to know two things: which field it touches, and which value it writes. With both in hand, one helper can compare before it assigns. So assigned takes a name, a function that returns the field by reference, and the new value, and it builds an ordinary Change. When the row is applied, the helper first expects that the field does not equal the value, and then it assigns. Change and movesRevision keep their present form, and the loop at the end of the test does too.

I consider comparing the stored form of the page before and after a row instead. It would need no accessor, but it would tie these tests to which fields are written out and how, which is a separate concern. I also consider giving each row a second function that compares two pages. That works, but every row would name its field twice, and the two mentions could drift apart. With an accessor the field is named once, and the check and the assignment cannot refer to different things.

With the memo row as the example, assigned compares "memo" with "changed", finds them different, assigns, and the revision is expected to stay, exactly as before. If the row were written with the value "memo", the present form would pass. The new form fails with the row's name and a message that the page already has this value. The expectation is non-fatal, so the rows after it still run.

The comparison has to work for several field types. Plain strings and flags are simple. The card position, the object group and the audio link are optionals, and comparing an optional with a plain value is false when the optional is empty, which is what I want. The drafting aid row used to append an element. It becomes the assignment of a list with one default DraftingAid, which works because DraftingAid has an equality operator.

While the rows are being rewritten, the table can cover more of what the revision is documented to ignore. PageVisualRevision.h says that comments, bookmark, audio links and search text do not enter it. The present rows touch one or two fields of each. I add the comment's colour and drawing, the removal of all comments, the bookmark colour, the search fingerprint and the object's audio time. None of these is among the things the header counts as the look of the page.

The same header also says that object clips do not enter the revision. I do not add a row for that. A clip decides which part of an object remains visible, so pinning its absence would fix a choice that deserves its own discussion. Stroke clips are different, because Ink counts a real change through setClips in its revision, and the page revision includes that number.

This leads to a small gap on the positive side. The table of visible changes has rows for points, pressures, smoothing, revealing and depth, but the rows around those leave out nibs and clips. Nibs are a RevisionList like points and pressures, so adding a nib adds 1 to the stroke's revision, and setClips with a polygon does the same. Two rows next to the pressures row cover them.

The remaining kind of unmoved revision is a write that repeats what is already there. Previews are cached under the revision, so a setter that counted equal values would throw away a valid preview each time it was called. Ink promises to count only real changes, NoteLayer does not report an equal depth or sticky link, and RevisionList skips an equal element or an unchanged length. No row in the present tables repeats a write, so a new test has to do it.

I do not want that test to suffer from the weakness I am removing. Writing back the current value and expecting no movement would prove little, because a setter that did nothing would pass as well. So each row runs twice on one page. The first run must change the revision, which shows that the write reaches something that counts, and the second run must leave the revision as the first run made it. For setZ(9) on the stroke, the first call moves the number and the second call, again with 9, keeps it.

The rows for this test need some care. Only writes that arrive at a fixed state belong there, such as setting point 0, shortening the list to one point, or setting a depth. Adding a point would rightly move the revision on every run, and so would an image in a new buffer. For clips I use triangleClip, which builds a new GeometryClip with the same corners on each call. The second run therefore passes an equal clip rather than the same object, and the equality of clips is really exercised. I keep style and chart values out, because I would first have to check how their contents enter the number.

Two comments become false and have to follow. The description at the top speaks of two tables and says that movesRevision applies every row, but the repeated writes build their page in their own loop. The comment above the ignored changes should say that the starting values are now checked. No production code is involved, and no existing expectation is weakened: every old row of the ignored changes keeps its label and its new value, and gains a check.

@@ -1,14 +1,16 @@
 /*
  * Compares numbers taken before and after an action: the revision that pageVisualRevision computes
- * for a page, and the identity that bytesIdentity gives a byte buffer. Two of the tests are tables
- * whose rows pair a label with a function altering a page; movesRevision applies a row to a newly
- * built sample page, so rows cannot influence one another. One table holds changes that must move
- * the revision, the other changes that must leave it alone. No test expects a particular revision
+ * for a page, and the identity that bytesIdentity gives a byte buffer. Three of the tests are tables
+ * whose rows pair a label with a function altering a page; every row gets a newly built sample page,
+ * so rows cannot influence one another. One table holds changes that must move the revision, one
+ * holds changes that must leave it alone, and one holds writes that must move it when they are made
+ * and leave it alone when they are repeated. No test expects a particular revision
  * value, just equality or difference. The remaining tests cover repeated readings and the identity
  * of strokes and buffers, where equal content alone does not make two things the same.
  */
 #include "documents/PageVisualRevision.h"
 
+#include "model/GeometryClip.h"
 #include "model/Ink.h"
 #include "model/NotePage.h"
 #include "model/NoteText.h"
@@ -28,6 +30,12 @@
 // (50, 10) to (55, 20). Each call creates a new Ink, even for the same arguments.
 InkPtr stroke(double x, qint64 z = 0) {
     return std::make_shared<Ink>(QList<QPointF>{{x, 10}, {x + 5, 20}}, 0xFF000000, 2.5, InkOptions{.z = z});
+}
+
+// A clip that keeps what lies in a triangle around stroke(10). Each call builds a new clip, equal to
+// the ones before.
+GeometryClip triangleClip() {
+    return GeometryClip(QList<QPointF>{{0, 0}, {20, 0}, {20, 30}}, false);
 }
 
 // Gives a buffer of its own on each call, even for text passed before. The rows that swap in an
@@ -80,6 +88,18 @@
 // would not do.
 NoteText& textObject(NotePage& page) { return *page.texts[0]; }
 
+// A row that assigns value to the field which access returns by reference. Applying the row first
+// expects the field to hold something else. Rows that must not move the revision are made this way,
+// because a row that altered nothing would otherwise pass for an ignored change.
+template <typename Access, typename Value>
+Change assigned(const char* name, Access access, Value value) {
+    return {name, [name, access, value](NotePage& page) {
+                auto& field = access(page);
+                EXPECT_FALSE(field == value) << name << ": the page already has this value";
+                field = value;
+            }};
+}
+
 // Whether the change, made on a fresh sample page, moves its revision.
 bool movesRevision(const Change& change) {
     const auto page = samplePage();
@@ -116,6 +136,8 @@
         {"new stroke", [](NotePage& p) { p.ink.append(stroke(50)); }},
         {"stroke point added", [](NotePage& p) { p.ink[0]->points.add(QPointF(1, 1)); }},
         {"stroke pressures", [](NotePage& p) { p.ink[0]->pressures.add(0.5); }},
+        {"stroke nibs", [](NotePage& p) { p.ink[0]->nibs.add(QPointF(1, 0)); }},
+        {"stroke clips", [](NotePage& p) { p.ink[0]->setClips({triangleClip()}); }},
         {"stroke smoothing", [](NotePage& p) { p.ink[0]->setSmooth(true); }},
         {"stroke revealed", [](NotePage& p) { p.ink[0]->setRevealed(true); }},
         {"stroke depth", [](NotePage& p) { p.ink[0]->setZ(9); }},
@@ -162,27 +184,76 @@
         EXPECT_TRUE(movesRevision(change)) << change.name;
 }
 
-// A row that assigned the value already present would pass here without testing anything. The
-// sample page therefore starts with other values: the memo goes from "memo" to "changed", the
-// comment card from (300, 300) to (10, 900).
+// A row that assigned the value already present would leave the revision alone without testing
+// anything. The sample page therefore starts with other values: the memo goes from "memo" to
+// "changed", the comment card from (300, 300) to (10, 900). The rows are made by assigned, which
+// fails a row whose value is already there.
 TEST(PageVisualRevision, IgnoresWhatDoesNotChangeTheLook) {
     // The layer renamed in the last row is the one whose hiding must move the revision in the test
     // above: visibility counts, the name does not.
     const Change changes[] = {
-        {"memo", [](NotePage& p) { p.memo = QStringLiteral("changed"); }},
-        {"comment card moved", [](NotePage& p) { p.comments[0]->cardPosition = QPointF(10, 900); }},
-        {"comment text", [](NotePage& p) { p.comments[0]->text = QStringLiteral("new"); }},
-        {"bookmark", [](NotePage& p) { p.bookmark = true; }},
-        {"drafting aid", [](NotePage& p) { p.draftingAids.append(DraftingAid{}); }},
-        {"search text", [](NotePage& p) { p.searchText = QStringLiteral("x"); }},
-        {"object lock", [](NotePage& p) { textObject(p).locked = true; }},
-        {"object group", [](NotePage& p) { textObject(p).groupId = QStringLiteral("g"); }},
-        {"object audio link", [](NotePage& p) { textObject(p).audioId = QStringLiteral("a"); }},
-        {"stroke comment id", [](NotePage& p) { p.ink[0]->commentId = QStringLiteral("ink:1"); }},
-        {"layer renamed", [](NotePage& p) { p.drawingLayers[1].name = QStringLiteral("別名"); }},
+        assigned("memo", [](NotePage& p) -> auto& { return p.memo; }, QStringLiteral("changed")),
+        assigned("comment card moved", [](NotePage& p) -> auto& { return p.comments[0]->cardPosition; },
+                 QPointF(10, 900)),
+        assigned("comment text", [](NotePage& p) -> auto& { return p.comments[0]->text; },
+                 QStringLiteral("new")),
+        assigned("comment colour", [](NotePage& p) -> auto& { return p.comments[0]->color; }, 0xFF000000),
+        assigned("comment drawing", [](NotePage& p) -> auto& { return p.comments[0]->drawing; },
+                 QList<InkPtr>{stroke(0.5)}),
+        assigned("comments removed", [](NotePage& p) -> auto& { return p.comments; },
+                 QList<ObjectCommentPtr>{}),
+        assigned("bookmark", [](NotePage& p) -> auto& { return p.bookmark; }, true),
+        assigned("bookmark colour", [](NotePage& p) -> auto& { return p.bookmarkColor; },
+                 qint64{0xFF112233}),
+        assigned("drafting aid", [](NotePage& p) -> auto& { return p.draftingAids; },
+                 QList<DraftingAid>{DraftingAid{}}),
+        assigned("search text", [](NotePage& p) -> auto& { return p.searchText; }, QStringLiteral("x")),
+        assigned("search fingerprint", [](NotePage& p) -> auto& { return p.searchFingerprint; },
+                 QStringLiteral("f")),
+        assigned("object lock", [](NotePage& p) -> auto& { return textObject(p).locked; }, true),
+        assigned("object group", [](NotePage& p) -> auto& { return textObject(p).groupId; },
+                 QStringLiteral("g")),
+        assigned("object audio link", [](NotePage& p) -> auto& { return textObject(p).audioId; },
+                 QStringLiteral("a")),
+        assigned("object audio time", [](NotePage& p) -> auto& { return textObject(p).audioMs; },
+                 qint64{1500}),
+        assigned("stroke comment id", [](NotePage& p) -> auto& { return p.ink[0]->commentId; },
+                 QStringLiteral("ink:1")),
+        assigned("layer renamed", [](NotePage& p) -> auto& { return p.drawingLayers[1].name; },
+                 QStringLiteral("別名")),
     };
     for (const Change& change : changes)
         EXPECT_FALSE(movesRevision(change)) << change.name;
+}
+
+// Writing the same value again changes nothing that is painted, so a preview cached after the first
+// write has to stay valid. Each row runs twice on one page: the first run must move the revision,
+// which shows that the write reaches something that counts, and the second run must not.
+TEST(PageVisualRevision, MovesForAWriteButNotForTheSameWriteRepeated) {
+    // Only writes that arrive at a fixed state belong here. Adding a point or swapping in a new
+    // buffer rightly moves the revision every time. The clip is built anew on each run, so the
+    // second run passes an equal clip and not the same one.
+    const Change writes[] = {
+        {"stroke point set", [](NotePage& p) { p.ink[0]->points.set(0, QPointF(1, 1)); }},
+        {"stroke shortened", [](NotePage& p) { p.ink[0]->points.setLength(1); }},
+        {"stroke smoothing", [](NotePage& p) { p.ink[0]->setSmooth(true); }},
+        {"stroke revealed", [](NotePage& p) { p.ink[0]->setRevealed(true); }},
+        {"stroke depth", [](NotePage& p) { p.ink[0]->setZ(9); }},
+        {"stroke sticky link", [](NotePage& p) { p.ink[0]->setStickyId(QStringLiteral("s")); }},
+        {"stroke clips", [](NotePage& p) { p.ink[0]->setClips({triangleClip()}); }},
+        {"page width", [](NotePage& p) { p.width = 801; }},
+        {"object depth", [](NotePage& p) { textObject(p).setZ(4); }},
+        {"object text", [](NotePage& p) { textObject(p).text = QStringLiteral("別"); }},
+    };
+    for (const Change& write : writes) {
+        const auto page = samplePage();
+        const qint64 before = pageVisualRevision(*page);
+        write.apply(*page);
+        const qint64 once = pageVisualRevision(*page);
+        EXPECT_NE(once, before) << write.name;
+        write.apply(*page);
+        EXPECT_EQ(pageVisualRevision(*page), once) << write.name << ", repeated";
+    }
 }
 
 // Points, colour, width, depth and address are the same for both strokes, so the revision has to
